A rename, a removal or a newly created file can be undone by a power cut even though the call has already returned success, because nothing forces the directory entry to disk. A synced journal could lose its name, or a finished rename could revert. On the POSIX file system, a successful rename or remove should also ask for the affected directory to be written out, and so should the first successful sync of a file opened in a creating mode. Rename and remove keep their present results. Sync should report a failed directory write, but a directory that cannot be opened or does not support syncing must not cause an error.

The POSIX layer takes care of file contents but not of file names. `PosixFile::sync` is a single `fdatasync` on the file's own descriptor, and `rename` and `remove` return straight after `::rename` and `::unlink`. A directory entry belongs to the directory, and POSIX does not promise that syncing a file also writes the entry that names it. Some file systems do this as a side effect, but the table layer should not depend on it.

This matters because callers treat these results as steps in a sequence. The rewrite journal is accepted once `write_at` and `sync` both return 0, and `exists` is later asked about the journal. Table rewrites and index builds put a finished draft in place with `rename`. If the machine loses power after such a success, the journal may have no name, or the old file may be back under the target name. A removed file can also reappear, which for a journal probably means a recovery that is no longer wanted.

The remedy is to open the containing directory and call `fsync` on it. I put that in one helper, `sync_directory_of`, with a small `directory_of` that works out the directory from the path text. The text is enough for `rename` and `remove`, since both act on the entry at the path they are given. Calling the global `sync` instead would also cover the directory, but it would push out unrelated data from the whole machine.

For newly created files there are two possible moments: inside `open`, or at the first `sync`. I choose the first `sync`. At `open` the file is still empty and nobody has asked for durability, so a scratch file that is never synced would pay for a directory write it does not need. `sync` is where the caller asks for the file to survive, so the name should be settled there too. `PosixFile` therefore remembers in `entry_unsynced_` that it was opened in a creating mode, and clears the flag once the directory sync succeeds.

`kCreateOrTrunc` does not tell us whether the file already existed. I treat it like `kCreateNew`, because finding out would need a separate check before `open`, with a race between the two calls. The cost is at most one unneeded directory sync. Files opened with `kReadWrite` or `kReadOnly` start with the flag false, so their `sync` remains an `fdatasync` and nothing more.

Errors need different treatment in the two groups. When the directory `fsync` fails after `::rename` has succeeded, the file already has its new name. Returning a negative value would tell the caller that the draft was not placed, and its cleanup could then act on a false picture. So `rename` and `remove` ignore the helper's result and report only the operation itself. `sync` is different: its result is a statement about durability, so an `EIO` from the directory comes back as `-EIO`. The flag stays set in that case, and the next `sync` tries the directory again.

Some directories cannot be synced at all. One may grant write and search permission but not read permission, so that opening it fails with `EACCES`. Some file systems answer a directory `fsync` with `EINVAL`. Tables in such places work today, and they must go on working, so the helper returns 0 when the directory cannot be opened, and also for `EINVAL`, `EROFS` and `EOPNOTSUPP`. Durability there is no better than before, and the comment on the helper says so.

Take `kCreateNew` on `HOMEACC2.DBF` followed by `sync`. Today that is one `fdatasync`, and the result is 0 even though the entry may exist only in memory. With the new code `directory_of` finds no slash and returns `.`, so `sync` also opens and syncs the current directory before it returns 0. A second `sync` on the same object finds the flag cleared and does only the `fdatasync`. For `/a.dbf` the directory is `/`, and for `data/a.dbf` it is `data/`, because the slash is kept.

Now take `rename("work/a.tmp", "data/a.dbf")`. Today it returns 0 right after `::rename`. With the new code it syncs `data/` first and `work/` second, so that the new name is requested on disk before the disappearance of the old one. When both names share a directory, the comparison of the two `directory_of` results avoids a second sync. If `::rename` fails, for instance with `ENOENT`, the function returns `-ENOENT` at once and touches no directory.

A unit test cannot simulate a power cut, but it can pin down the results. It should create, sync, rename and remove a file by a bare name and by a name with a directory part, and expect 0 each time. A directory with mode 0300, run as an ordinary user, should give 0 as well, and renaming a missing file should still give `-ENOENT`. The remaining cost is one directory sync per successful rename or removal in the usual case, which I accept because these calls are probably rare next to record writes.

@@ -4,7 +4,8 @@
 // a shared writable one for index blocks changed in place. Every mapping is listed with the
 // mapping guard (mapping_guard.h), which ends the process cleanly when one of them faults. Only
 // regular files are opened: a FIFO, device or directory is refused at once (EISDIR for a
-// directory, ENODEV for the others).
+// directory, ENODEV for the others). Names are made to last as well as contents: the directory is
+// synced after a rename or a removal, and with the first sync of a file opened to be created.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -46,9 +47,32 @@
 
 namespace {
 
+// The directory that holds path's entry: "." for a bare name, else all up to the last slash.
+std::string directory_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Writes the directory holding path to the disk, so that an entry made, renamed or removed there
+// outlives a power cut. 0, or < 0 when the write failed. A directory that cannot be opened for
+// reading, or a file system that cannot sync one, counts as 0: nothing more can be done there.
+int sync_directory_of(const std::string& path) {
+    int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int r = 0;
+    do {
+        r = ::fsync(fd) == 0 ? 0 : -errno;
+    } while (r == -EINTR);
+    ::close(fd);
+    if (r == -EINVAL || r == -EROFS || r == -EOPNOTSUPP) return 0;
+    return r;
+}
+
 class PosixFile : public File {
   public:
-    PosixFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    // created: the file was opened in a mode that may have made its directory entry.
+    PosixFile(int fd, const std::string& path, bool created)
+        : fd_(fd), path_(path), entry_unsynced_(created) {}
     ~PosixFile() override {
         unmap();
         unmap_writable();
@@ -84,7 +108,15 @@
         return 0;
     }
 
-    int sync() override { return ::fdatasync(fd_) == 0 ? 0 : -errno; }
+    // The first sync of a created file covers its name too; a failure there is tried again by
+    // the next sync.
+    int sync() override {
+        if (::fdatasync(fd_) != 0) return -errno;
+        if (!entry_unsynced_) return 0;
+        int r = sync_directory_of(path_);
+        if (r == 0) entry_unsynced_ = false;
+        return r;
+    }
 
     int truncate(uint64_t size) override {
         if (size < mapped_size_) unmap();
@@ -194,6 +226,7 @@
 
     int fd_;
     std::string path_;
+    bool entry_unsynced_;  // the directory entry may not be on the disk yet
     MappedRange read_range_;
     MappedRange write_range_;
     const uint8_t* map_ = nullptr;
@@ -247,15 +280,23 @@
             if (error) *error = refused;
             return nullptr;
         }
-        return std::make_unique<PosixFile>(fd, path);
+        bool created = mode == OpenMode::kCreateNew || mode == OpenMode::kCreateOrTrunc;
+        return std::make_unique<PosixFile>(fd, path, created);
     }
 
     int rename(const std::string& from, const std::string& to) override {
-        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
+        if (::rename(from.c_str(), to.c_str()) != 0) return -errno;
+        // The file has its new name now, so a failed directory sync is not reported: the caller
+        // would take it for a rename that did not happen. The new name goes to the disk first.
+        sync_directory_of(to);
+        if (directory_of(from) != directory_of(to)) sync_directory_of(from);
+        return 0;
     }
 
     int remove(const std::string& path) override {
-        return ::unlink(path.c_str()) == 0 ? 0 : -errno;
+        if (::unlink(path.c_str()) != 0) return -errno;
+        sync_directory_of(path);  // not reported either: the file is gone
+        return 0;
     }
 
     bool exists(const std::string& path) override {
